The failure tests show that interrupted reads of a mesh file and interrupted writes of an output are repeated, but nothing checks what happens when those calls fail for good. Please cover a read that fails with an I/O error, for a mesh file and for a stream, and a write that fails on a full disk. The error must name its source and give the system's message. A failed write must leave no file behind, and under force it must keep the old file. Interrupted reads of a stream and interrupted forced writes need cases too.

The existing cases around `read` and `write` cover the recoverable half of the behaviour. The mesh file case forces three `EINTR` results and expects the tetrahedron to arrive whole, and the output case forces three `EINTR` results on `write` and expects the bytes "text". Both also check that `Failed()` is 3, so neither can pass without meeting the interruptions.

The other half is a read or a write that fails for good. The neighbouring cases come close to it: one makes `fstat` fail with `EIO`, one makes `close` fail, and one makes `rename` fail under force. None of these touches the call that carries the data. If the retry loop treated every negative result as an interruption, the `EINTR` cases would still pass, and a passing `EIO` would go unnoticed.

One example shows the difference. With `FailingCalls calls("read", EIO)`, exactly one read returns -1 and the following reads go through to the system. A reader that retries on any error would load the file on its second attempt, and `ErrorOfFile` would give "no error". The new case expects a text that starts with the path and contains "Input/output error", so such a reader fails it. The present `EINTR` case gives the same result for both readers.

Streams need the same pair of cases, because `ReadMeshFromStream` works on a descriptor of any kind and may well have its own loop. I have not confirmed whether it shares the read loop of `ReadMesh`, and the tests should not depend on that. So I want the interruption and the outright failure pinned down for both entry points.

The stream case for too little memory spells out its own open, try, catch and close. Writing that again for two more cases would be clumsy, so I put it into one helper, `ErrorOfStream`. It takes a path, opens the file, reads it as OFF under the name "stream", closes the descriptor, and returns either the triangle count or the error text. This follows what `ErrorOfImport` does for imports.

Returning the count instead of a fixed word has a use. The sample tetrahedron has four faces, so a stream that is read whole gives "4", and a stream cut short without an error would probably give something else. It does not compare coordinates as `ExpectCorners` does, but for an interruption the count together with `Failed()` is enough to show that the reading went on to the end.

Moving the memory case onto the helper loses nothing. Today it compares `e.what()` with "stream: is larger than the memory of this machine" and adds a failure if no exception comes. Afterwards the same text is compared with the returned string. If nothing were thrown, the helper would return a number, which differs from that text, so the case still fails. The input stays at 131072 spaces against eight pages of eight bytes.

The helper opens the file after the `FailingCalls` object has been built, whereas the present case opens it before. That order is harmless, because `open` is not among the calls that `FailingCalls` intercepts, and `close` is intercepted but fails only when a case names it. The cases that use the helper name only `read` or `sysconf`.

For the error texts I choose a matcher, `Reports`, that requires the name followed by a colon and a space at the start and the system's message somewhere after it. I could compare whole strings, as the `close` and `rename` cases do with ": cannot be written: Input/output error". The wording for a failed `read` or `write` is probably the same, but what matters here is that the user learns which file is concerned and why. The matcher holds to exactly that and does not fix the words in between. The exact comparisons that exist already stay as they are.

On the output side, `write` with `ENOSPC` is the most ordinary failure of all, a full disk that shows up before the close. The new case writes without force into an empty folder, expects "No space left on device" with the path, and then expects the folder to be empty. `OutputFile` promises that a file appears whole or not at all, and an empty folder also proves that the temporary file is gone. A second attempt without force then has to give "text", which shows that the failed one did not occupy the name.

Under force there is more to lose, since an old file is already there. The present case makes `rename` fail and checks that the bytes are still "old" and that "out" is the only entry. A failure of `write` or `close` belongs to an earlier step, while the replacement is still being made, so I check it in its own case with a loop over those two names. An implementation that truncated the old file first would leave it empty at that point, and `BytesOf` would return an empty string instead of "old".

I keep that loop apart from the `rename` case instead of adding `rename` to it. The loop uses the looser matcher, and folding the existing case into it would weaken a check that compares the full message today. After the loop, one undisturbed write under force has to give "text" with "out" as the only entry. That makes it clear that the earlier errors came from the forced calls and not from the folder or the old file.

A forced write that is merely interrupted also deserves a case. The present interruption case passes `false` for `force`, so it says nothing about replacing a file. With "old" in place, three `EINTR` results on `write` have to end in "text", with `Failed()` at 3 and a single entry in the folder. The failing cases likewise check that `Failed()` is 1, and in the loops the name of the call is printed, so a broken round can be identified.

The scope of each `FailingCalls` object needs some care, because only one may live at a time. The read case therefore holds its two objects in separate blocks, and the loop builds a new one in each round. Checks that run while an object still lives, such as `BytesOf` after the forced failure, are safe because the single failure has been used up by then, as the `Failed()` check confirms. The program itself does not change; the new cases describe behaviour that it should already have, and two more `using` lines for gmock matchers are the only other thing they need.

@@ -34,10 +34,12 @@
 using gsl_mesh::ReadMeshFromStream;
 using gsl_mesh::RunMeshImporter;
 using gsl_mesh::WriteTextFile;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -56,6 +58,27 @@
   }
 }
 
+// Reads the OFF file at the path through a descriptor, under the name "stream". Returns the
+// triangle count as text on success, which is "4" for the tetrahedron; otherwise it returns the
+// error text.
+std::string ErrorOfStream(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY);
+  std::string text;
+  try {
+    const Mesh mesh = ReadMeshFromStream(file, "stream", MeshFormat::Off);
+    text = std::to_string(mesh.TriangleCount());
+  } catch (const MeshError& e) {
+    text = e.what();
+  }
+  close(file);
+  return text;
+}
+
+// Matches an error text that begins with the name of the file and holds the system's message.
+testing::Matcher<std::string> Reports(const std::string& name, const std::string& message) {
+  return AllOf(StartsWith(name + ": "), HasSubstr(message));
+}
+
 // Returns the error text, or the written file's bytes, which are "text" when writing worked.
 std::string ErrorOfWriting(const std::string& path, bool force) {
   try {
@@ -85,6 +108,33 @@
   EXPECT_EQ(calls.Failed(), 3);
 }
 
+TEST(FailingCalls, InterruptedReadOfAStreamIsRepeated) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("part.off", OffText());
+  const FailingCalls calls("read", EINTR, 3);
+  EXPECT_EQ(ErrorOfStream(path), "4");
+  EXPECT_EQ(calls.Failed(), 3);
+}
+
+TEST(FailingCalls, ReadThatFailsIsReported) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("part.off", OffText());
+  // Only one read fails, so a reader that repeated it would get the whole mesh and no error.
+  {
+    const FailingCalls calls("read", EIO);
+    EXPECT_THAT(ErrorOfFile(path), Reports(path, "Input/output error"));
+    EXPECT_EQ(calls.Failed(), 1);
+  }
+  {
+    const FailingCalls calls("read", EIO);
+    EXPECT_THAT(ErrorOfStream(path), Reports("stream", "Input/output error"));
+    EXPECT_EQ(calls.Failed(), 1);
+  }
+  // The file itself is sound.
+  EXPECT_EQ(ErrorOfFile(path), "no error");
+  EXPECT_EQ(ErrorOfStream(path), "4");
+}
+
 TEST(FailingCalls, FileWhoseSizeIsUnknownIsRefused) {
   const TemporaryFolder folder;
   const std::string path = folder.Write("part.off", OffText());
@@ -140,15 +190,9 @@
   const TemporaryFolder folder;
   // 1 << 17 = 131072 bytes exceeds the 64 bytes of memory; unlike for a file, the message gives no
   // byte count.
-  const int file = open(folder.Write("part.off", std::string(1 << 17, ' ')).c_str(), O_RDONLY);
+  const std::string path = folder.Write("part.off", std::string(1 << 17, ' '));
   const FailingCalls calls("sysconf", 0, 2, 0, 8); // eight pages of eight bytes
-  try {
-    ReadMeshFromStream(file, "stream", MeshFormat::Off);
-    ADD_FAILURE() << "no error";
-  } catch (const MeshError& e) {
-    EXPECT_STREQ(e.what(), "stream: is larger than the memory of this machine");
-  }
-  close(file);
+  EXPECT_EQ(ErrorOfStream(path), "stream: is larger than the memory of this machine");
 }
 
 TEST(FailingCalls, ImportWithoutDescriptorsSaysSo) {
@@ -226,6 +270,17 @@
   EXPECT_EQ(calls.Failed(), 3);
 }
 
+TEST_F(FailingCallsOfOutput, WriteThatFailsIsReported) {
+  {
+    const FailingCalls calls("write", ENOSPC);
+    EXPECT_THAT(ErrorOfWriting(m_path, false), Reports(m_path, "No space left on device"));
+    EXPECT_EQ(calls.Failed(), 1);
+  }
+  EXPECT_THAT(m_folder.Names(), IsEmpty());
+  // The name is still free, so a second attempt needs no force.
+  EXPECT_EQ(ErrorOfWriting(m_path, false), "text");
+}
+
 TEST_F(FailingCallsOfOutput, DiskThatIsFullOnlyAtTheCloseIsReported) {
   // The failure shows only at close, yet the output file must not appear.
   const FailingCalls calls("close", EIO);
@@ -245,6 +300,30 @@
   const FailingCalls calls("rename", EIO);
   EXPECT_EQ(ErrorOfWriting(m_path, true), m_path + ": cannot be written: Input/output error");
   EXPECT_EQ(BytesOf(m_path), "old");
+  EXPECT_THAT(m_folder.Names(), ElementsAre("out"));
+}
+
+TEST_F(FailingCallsOfOutput, FileIsKeptWhereItsReplacementCannotBeFilled) {
+  m_folder.Write("out", "old");
+  // Both calls fail while the replacement still has its temporary name, so the old bytes must
+  // stay and the temporary file must go.
+  for (const char* const name : {"write", "close"}) {
+    const FailingCalls calls(name, EIO);
+    EXPECT_THAT(ErrorOfWriting(m_path, true), Reports(m_path, "Input/output error")) << name;
+    EXPECT_EQ(calls.Failed(), 1) << name;
+    EXPECT_EQ(BytesOf(m_path), "old") << name;
+    EXPECT_THAT(m_folder.Names(), ElementsAre("out")) << name;
+  }
+  // Without a failing call the same file is replaced.
+  EXPECT_EQ(ErrorOfWriting(m_path, true), "text");
+  EXPECT_THAT(m_folder.Names(), ElementsAre("out"));
+}
+
+TEST_F(FailingCallsOfOutput, InterruptedWriteStillReplacesTheFile) {
+  m_folder.Write("out", "old");
+  const FailingCalls calls("write", EINTR, 3);
+  EXPECT_EQ(ErrorOfWriting(m_path, true), "text");
+  EXPECT_EQ(calls.Failed(), 3);
   EXPECT_THAT(m_folder.Names(), ElementsAre("out"));
 }
 
